In the play mode tests, one fixed order of the three mode items is repeated by hand. The list of items, the enum used by the data rows and the position of each `true` in the "after" lists all have to agree, and a comment warns that they must change together. A row such as `{false, false, true}` can only be read by counting positions. The data rows should say by name which mode is expected to be on, and the order should be kept in one spot. Every row must still prove that the other modes are off.

The data-driven test for mode clicks relies on an order that is written out three ways. `modeItems()` returns `itmRepCurFile`, `itmRepPlayList` and `itmShuffle` in that sequence. A local enum in `modeClick_data()` numbers the same three modes, and every "after" value is a `QList<bool>` whose positions follow the sequence again. The comment inside `modeItems()` admits this by saying that all three must change together. Nothing enforces it, because a list of bools compiles whatever order its author had in mind.

The rows are also hard to read. The row "shuffle over repeat list" passes `int(RepPlayList)`, `int(Shuffle)` and then `QList<bool>{false, false, true}`. The first two values are names, but the third has to be decoded by counting. The `int(...)` casts are there because each value streamed into a row must have exactly the type of its column, and they make the lines long enough that three of the rows wrap.

I want the expected state expressed in the same names as the clicks. I move the enum next to `modeItems()`, call it `Mode` and give the value -1 the name `NoMode`. `checks()` then returns the modes whose items are checked, as a `QList<int>`, instead of one bool per item. An expectation becomes `{Shuffle}` or `{}`, so the positional lists go away entirely. One pairing remains, between the enum and the list in `modeItems()`, but the two now stand directly beside each other and the comments tie them together.

The tempting shortcut is to have `checks()` return a single mode, since at most one should be on. I reject that because exclusion is exactly what this test is about, and a single value would have to hide the case where two items are checked at once. A list keeps that case visible. Suppose a click on Shuffle wrongly left the repeat list item on. The present code compares `{false, true, true}` with `{false, false, true}` and fails. The new code compares `{1, 2}` with `{2}` and fails as well. Three bools and the set of checked indexes carry the same information, so no row becomes weaker.

Another option is to compute the expected mode from `on` and `clicked`: no mode when they are equal, otherwise the clicked one. That would shorten the rows further, but it would repeat in the test the rule that the program is supposed to implement. I prefer expectations written out as literals, and the same goes for the stored text, which stays in each row as it is.

To get rid of the casts I add a small local lambda, `row`, which takes the modes as `int` parameters and streams them into `QTest::newRow`. The unscoped enumerators convert implicitly at the call, and the columns "on" and "clicked" stay `int`. A braced `{RepCurFile}` selects the initializer-list constructor of `QList<int>`, so it is a list holding the value 0 and not a list of size 0. That matters here because `RepCurFile` is 0. For the "repeat file off" row, `{}` gives an empty list, which corresponds to today's `none` with its three false values.

The body of `modeClick()` needs little. The `QFETCH` of "after" has to name `QList<int>`, because the fetched type must match the column. The check on a fresh window compares with an empty `QList<int>` where it now spells out three false values. The guard before the first trigger becomes `on != NoMode`, which is equivalent to `on >= 0` for the values that the rows pass. The later comparison `QCOMPARE(checks(p.w), after)` reads correctly without any change, since both sides change type together.

The row names, the clicks and the stored values "RepCurFile", "RepPlayList", "Shuffle" and "Not Checked" all stay the same, so the nine rows cover the same cases under the same names. What a failure prints does change: it will probably show mode numbers or a difference in list size, where it now shows a differing bool at an index. This touches only test code, so nothing in the program itself behaves differently.

@@ -15,19 +15,24 @@
 
 namespace {
 
-// The three mode items in a fixed order, for comparing their check marks.
+// The play modes, each the index of its item in modeItems(); NoMode stands for no item.
+enum Mode { NoMode = -1, RepCurFile, RepPlayList, Shuffle };
+
+// The three mode items, in the order of Mode.
 QList<QAction *> modeItems(const frmPlayer &w)
 {
-    // This order is also that of the enum in modeClick_data() and of the "after" lists; all three
-    // must change together.
     return {w.menus().itmRepCurFile, w.menus().itmRepPlayList, w.menus().itmShuffle};
 }
 
-QList<bool> checks(const frmPlayer &w)
+// Every mode whose item is checked, so that two on at once show as two entries.
+QList<int> checks(const frmPlayer &w)
 {
-    QList<bool> on;
-    for (QAction *a : modeItems(w))
-        on.append(a->isChecked());
+    const QList<QAction *> items = modeItems(w);
+    QList<int> on;
+    for (int mode = 0; mode < items.size(); ++mode) {
+        if (items[mode]->isChecked())
+            on.append(mode);
+    }
     return on;
 }
 
@@ -62,35 +67,32 @@
 
 void tst_PlayModes::modeClick_data()
 {
-    QTest::addColumn<int>("on"); // the mode item on before the click, -1 none
+    QTest::addColumn<int>("on"); // the mode on before the click, or NoMode
     QTest::addColumn<int>("clicked");
-    QTest::addColumn<QList<bool>>("after");
+    QTest::addColumn<QList<int>>("after"); // the modes on after it
     QTest::addColumn<QString>("savedValue");
 
-    // The values index the list from modeItems(): Shuffle is 2, the third item.
-    enum { RepCurFile, RepPlayList, Shuffle };
-    const QList<bool> none{false, false, false};
-    QTest::newRow("repeat file on") << -1 << int(RepCurFile) << QList<bool>{true, false, false} << "RepCurFile";
-    QTest::newRow("repeat list on") << -1 << int(RepPlayList) << QList<bool>{false, true, false} << "RepPlayList";
-    QTest::newRow("shuffle on") << -1 << int(Shuffle) << QList<bool>{false, false, true} << "Shuffle";
-    QTest::newRow("shuffle over repeat list") << int(RepPlayList) << int(Shuffle) << QList<bool>{false, false, true}
-                                              << "Shuffle";
-    QTest::newRow("repeat file over shuffle") << int(Shuffle) << int(RepCurFile) << QList<bool>{true, false, false}
-                                              << "RepCurFile";
-    QTest::newRow("repeat list over repeat file") << int(RepCurFile) << int(RepPlayList)
-                                                  << QList<bool>{false, true, false} << "RepPlayList";
+    const auto row = [](const char *name, int on, int clicked, const QList<int> &after, const char *savedValue) {
+        QTest::newRow(name) << on << clicked << after << savedValue;
+    };
+    row("repeat file on", NoMode, RepCurFile, {RepCurFile}, "RepCurFile");
+    row("repeat list on", NoMode, RepPlayList, {RepPlayList}, "RepPlayList");
+    row("shuffle on", NoMode, Shuffle, {Shuffle}, "Shuffle");
+    row("shuffle over repeat list", RepPlayList, Shuffle, {Shuffle}, "Shuffle");
+    row("repeat file over shuffle", Shuffle, RepCurFile, {RepCurFile}, "RepCurFile");
+    row("repeat list over repeat file", RepCurFile, RepPlayList, {RepPlayList}, "RepPlayList");
     // Clicking the item that is already on turns it off, which is stored as the text "Not Checked"
     // and leaves list order.
-    QTest::newRow("repeat file off") << int(RepCurFile) << int(RepCurFile) << none << "Not Checked";
-    QTest::newRow("repeat list off") << int(RepPlayList) << int(RepPlayList) << none << "Not Checked";
-    QTest::newRow("shuffle off") << int(Shuffle) << int(Shuffle) << none << "Not Checked";
+    row("repeat file off", RepCurFile, RepCurFile, {}, "Not Checked");
+    row("repeat list off", RepPlayList, RepPlayList, {}, "Not Checked");
+    row("shuffle off", Shuffle, Shuffle, {}, "Not Checked");
 }
 
 void tst_PlayModes::modeClick()
 {
     QFETCH(int, on);
     QFETCH(int, clicked);
-    QFETCH(QList<bool>, after);
+    QFETCH(QList<int>, after);
     QFETCH(QString, savedValue);
 
     {
@@ -98,11 +100,11 @@
         // mode only from the store.
         Player p;
         QVERIFY(p.started);
-        QCOMPARE(checks(p.w), (QList<bool>{false, false, false}));
+        QCOMPARE(checks(p.w), QList<int>{});
         // Drops what the start logged, so that the later check for no calls covers the mode clicks
         // alone.
         p.engine.calls.clear();
-        if (on >= 0)
+        if (on != NoMode)
             modeItems(p.w)[on]->trigger();
         modeItems(p.w)[clicked]->trigger();
         QCOMPARE(checks(p.w), after);
